The ads service has room for one full-screen ad at a time, but the ad service tests do not say what happens when another ad competes for the screen. Please cover these cases: an interstitial shown over another interstitial, an interstitial shown over a playing rewarded video, a rewarded video shown over an interstitial, and a freshly loaded video shown over the watched one. The refused ad must stay loaded, and the ad on screen must carry on undisturbed. Also cover a banner lying under the close control. A mistake here could waste a loaded ad or cost a player a reward. Service behaviour stays as it is.

The service's contract is clear about full-screen ads: `show()` is ignored when the ad is not loaded, and also while another full-screen ad is up. The tests exercise the first half of that rule. The second half has no case of its own, so a service that let a new ad replace the current one could probably still pass.

The clearest sign of the gap is in `NextVideoLoadsWhileTheWatchedOneIsStillOnScreen`. After `step_to(now + 5.0 + 0.5)` the test has exactly the interesting state: `overlay_shown()` is true and `video->is_loaded()` is true as well. It then goes straight to `handle_back()`. Nobody calls `show()` at that moment, although a game that shows a video as soon as it is loaded could easily do so.

Refusing a show has two sides, and I want both pinned down. The ad that asks must stay loaded, because `is_loaded()` is documented as true while a loaded ad waits to be shown, and a refused ad is still waiting. The ad already on screen must also continue as if nothing had happened. Checking only `overlay_shown()` would prove neither, since it is true whichever ad is up.

For two interstitials I give each one its own `EventCounts`. With a single shared count, one opened event could belong to either ad. With separate counts, the ad in front must report `opened` as 1 while the refused one reports 0 after a full second of updates. After the close I show the second ad immediately, before any update has delivered the closed event. Closing takes effect at once, so the screen must be free at once too, and the next frame must bring one closed event for the first ad and one opened event for the second.

An interstitial that interrupts a rewarded video is the costly case, because a player could lose a reward. I let the video run for 2 seconds of its 5 and then call `show()` on the interstitial. The draw list must still have the kind `rewarded_video` and a `countdown` of 3. If the service put the interstitial up instead, the kind would be wrong; if it restarted the video, the countdown would be 5. At 5 seconds the reward must arrive as usual.

The same test also checks that a refused show is forgotten. A service could plausibly keep the request and open the interstitial once the video closes, which would surprise a game that has moved on. I therefore step a full second past the close and expect no overlay and no opened event. A new `show()` must then work, which proves that the interstitial was still usable.

The opposite order needs its own test, because a video carries a timer. If a refused video started its timer anyway, it could pay a reward that nobody watched. With the interstitial up, I call `show()` on the loaded video and let 6 seconds pass, which is longer than the 5 seconds a video plays by default. The counts for `opened`, `started` and `rewarded` must all be 0. After the close, the video is shown again and must start once and pay once, 5 seconds later.

In that test I request the video's load before I load the interstitial, so both finish before anything is on screen. Calling `watch_rewarded_video()` with the interstitial already up would be shorter, but then the test would also depend on loading during a foreign overlay. I prefer to keep that question out of a test about showing.

For the video that reloads itself, a small addition to the existing test is enough. The shared object is the same, but its new content is another ad, and the old video still holds the screen. I call `show()` there and expect `is_loaded()` to stay true. The old video has finished, so its overlay has no `countdown`; if the new video had taken over, the countdown would be back, at 5.

To make that concrete, take a service that wrongly replaces the overlay at 5.5 seconds. The present lines never call `show()` at that point, so they go on to `handle_back()` and notice nothing. With the new lines, `is_loaded()` comes back false and `countdown` holds a value, so two expectations fail right where the mistake happens.

The last competitor is a banner. A full-screen ad takes every press, and its close control sits in the top-right corner, so a banner in that corner lies beneath it. If `handle_press()` asked banners first, it would still return true, but the overlay would stay up and the player could not close it with a press. I use `AdSize::medium_rectangle()`, which is 300 by 250, because it should cover the control comfortably without my repeating the control's exact size.

That banner test makes the same press four times. Before the interstitial is shown, the press must be taken, which proves that the banner really is there. With the interstitial up, the press must close it. Once it is gone, the banner takes the press again, and after `hide()` nobody does. Only the surroundings change between the presses, so a failure points directly at the order in which ads are asked.

Several of these tests need a loaded interstitial and a press on the close control, so I add `loaded_interstitial()` and `press_close()` to the fixture. The first returns its handle, because an ad that is not on screen lives only as long as the game holds it. It does not attach the counters: the tests that need them call `count_events` afterwards, and so count only what happens from there on. `press_close()` returns the result of `handle_press()` instead of asserting it, because the banner test also needs the case where the press is not taken.

I leave out any check of trace text for a refused show and of the order in which the closed and opened events of different ads arrive within one update. The contract does not spell out either, and guessing would tie the tests to details rather than to the rule. All times are whole multiples of `frame`, so the steps land exactly on the half-second load and the five-second video. The comment at the top of the file gains a sentence about the single full-screen place, since that is now one of the things these tests establish.

@@ -4,7 +4,9 @@
  * a video ends. Calls such as show() or a press on the close control change the visible state at
  * once, while the matching event waits in the service until the next update(). Many tests
  * therefore check the state first, update, and then check the event counts. The service keeps its
- * own hold on what is on screen, and ads must stay harmless after the service is gone.
+ * own hold on what is on screen, and ads must stay harmless after the service is gone. There is
+ * room for one full-screen ad: a second one is turned away and stays loaded, and a banner under
+ * the overlay takes no presses.
  */
 #include "platform/ads_service/ads_service.h"
 
@@ -56,6 +58,23 @@
         step_to(now + 0.5);
         ASSERT_TRUE(video->is_loaded());
         video->show();
+    }
+
+    // Takes half a second of clock time for the load and leaves the ad waiting to be shown. The
+    // caller must keep the handle, since the service holds only what is on screen.
+    std::shared_ptr<InterstitialAd> loaded_interstitial() {
+        auto ad = ads.create_interstitial("inter-unit");
+        ad->load(npa());
+        step_to(now + 0.5);
+        EXPECT_TRUE(ad->is_loaded());
+        return ad;
+    }
+
+    // Presses the middle of the close control's place, whether or not an overlay is up, and
+    // returns whether the ads took the press.
+    bool press_close() {
+        const AdRect close = ad_close_rect();
+        return ads.handle_press(close.pos + close.size * 0.5f);
     }
 
     // Passed to each update() as the current time. It is the only clock the service sees here.
@@ -243,6 +262,31 @@
     ad->events = {};   // the handlers hold the handle itself
 }
 
+TEST_F(AdsFixture, SecondInterstitialIsTurnedAwayAndStaysLoaded) {
+    auto front = loaded_interstitial();
+    auto waiting = loaded_interstitial();
+    // Separate counts, so that an opened event can be told to belong to one ad or the other.
+    EventCounts front_events, waiting_events;
+    count_events(*front, front_events);
+    count_events(*waiting, waiting_events);
+    front->show();
+    waiting->show();
+    EXPECT_TRUE(waiting->is_loaded()) << "a refused show must not use up the ad";
+    step_to(now + 1.0);
+    EXPECT_EQ(front_events.opened, 1);
+    EXPECT_EQ(waiting_events.opened, 0);
+
+    // The screen is free at once, although the first ad's closed event still waits for update().
+    EXPECT_TRUE(press_close());
+    EXPECT_FALSE(ads.overlay_shown());
+    waiting->show();
+    EXPECT_TRUE(ads.overlay_shown());
+    EXPECT_FALSE(waiting->is_loaded());
+    step_to(now + frame);
+    EXPECT_EQ(front_events.closed, 1);
+    EXPECT_EQ(waiting_events.opened, 1);
+}
+
 TEST_F(AdsFixture, ShownInterstitialStaysUpAfterTheGameDropsItsHandle) {
     auto ad = ads.create_interstitial("inter-unit");
     ad->load({});
@@ -339,6 +383,55 @@
     EXPECT_FALSE(ads.handle_back());
 }
 
+TEST_F(AdsFixture, InterstitialShownDuringAVideoLeavesTheVideoPlaying) {
+    EventCounts video_events, inter_events;
+    count_events(*ads.rewarded_video(), video_events);
+    auto inter = loaded_interstitial();
+    count_events(*inter, inter_events);
+    watch_rewarded_video();
+    const double shown_at = now;
+    step_to(shown_at + 2.0);
+    inter->show();
+    EXPECT_TRUE(inter->is_loaded());
+    // Still the video, and with 3 of its 5 s left: it was neither replaced nor restarted.
+    const AdsDrawList drawn = ads.draw_list();
+    ASSERT_TRUE(drawn.overlay);
+    EXPECT_EQ(drawn.overlay->kind, AdOverlayKind::rewarded_video);
+    EXPECT_EQ(drawn.overlay->countdown, 3);
+
+    step_to(shown_at + 5.0);
+    EXPECT_EQ(video_events.rewarded, 1);
+    EXPECT_TRUE(press_close());
+    step_to(now + 1.0);
+    EXPECT_FALSE(ads.overlay_shown()) << "a refused show is not made up for later";
+    EXPECT_EQ(inter_events.opened, 0);
+    inter->show();
+    EXPECT_TRUE(ads.overlay_shown());
+}
+
+TEST_F(AdsFixture, VideoShownOverAnInterstitialNeitherPlaysNorPays) {
+    auto video = ads.rewarded_video();
+    EventCounts events;
+    count_events(*video, events);
+    // Both loads are requested at the same time, so both ads are ready when the helper returns.
+    video->load(npa(), "rewarded-unit");
+    auto inter = loaded_interstitial();
+    inter->show();
+    video->show();
+    EXPECT_TRUE(video->is_loaded());
+    // Longer than a whole video, so one that played unseen would have paid by now.
+    step_to(now + 6.0);
+    EXPECT_EQ(events.opened, 0);
+    EXPECT_EQ(events.started, 0);
+    EXPECT_EQ(events.rewarded, 0);
+
+    EXPECT_TRUE(press_close());
+    video->show();
+    step_to(now + 5.0);
+    EXPECT_EQ(events.started, 1);
+    EXPECT_EQ(events.rewarded, 1);
+}
+
 TEST_F(AdsFixture, NextVideoLoadsWhileTheWatchedOneIsStillOnScreen) {
     auto video = ads.rewarded_video();
     EventCounts events;
@@ -356,6 +449,11 @@
     step_to(now + 5.0 + 0.5);
     EXPECT_TRUE(ads.overlay_shown());
     EXPECT_TRUE(video->is_loaded());
+    // The object is the same, but its new video is another ad and finds the screen taken. A
+    // countdown would mean that the new video had replaced the finished one.
+    video->show();
+    EXPECT_TRUE(video->is_loaded()) << "a refused show must not use up the new video";
+    EXPECT_FALSE(ads.draw_list().overlay->countdown);
     EXPECT_TRUE(ads.handle_back());
     step_to(now + 1.0);
     EXPECT_TRUE(video->is_loaded()) << "closing the old video must not touch the new one";
@@ -442,6 +540,21 @@
     EXPECT_EQ(loaded, 1);
 }
 
+TEST_F(AdsFixture, BannerUnderTheCloseControlDoesNotTakeItsPress) {
+    // 300 by 250 in the top right corner, where the close control of an overlay appears.
+    auto banner = ads.create_banner("banner-unit", AdSize::medium_rectangle(), AdPosition::top_right);
+    banner->load(npa());
+    auto inter = loaded_interstitial();
+    EXPECT_TRUE(press_close()) << "the banner lies at this point";
+    inter->show();
+    EXPECT_TRUE(press_close());
+    EXPECT_FALSE(ads.overlay_shown()) << "the press belongs to the overlay, not to the banner";
+    // With the overlay gone the same point is the banner's again, until the banner is hidden.
+    EXPECT_TRUE(press_close());
+    banner->hide();
+    EXPECT_FALSE(press_close());
+}
+
 TEST(AdsServiceLifetime, AdsOutlivingTheServiceDoNothing) {
     std::shared_ptr<BannerAd> banner;
     std::shared_ptr<InterstitialAd> interstitial;
